In the PNG encoding code, `encode` does two unrelated jobs in one body. It sets up and finishes the Imaging Component's encoder over the in-memory stream, and it also cuts the picture into bands and asks `watch` whether to go on. The encoder's objects, the order in which they are committed and the clean-up of the finished bytes are therefore mixed with the row arithmetic, which makes either job hard to change safely. Separate the encoder's lifetime from the band loop. `pngOfBmp` must keep giving the same PNG bytes, and an empty block in the same cases.

At present `encode` owns everything. It computes `rowBytes` and `bandRows`, refuses a band whose byte count does not fit in 32 bits, and then creates the `GrowingStream`, its `owner`, the `encoder` and the `frame` as locals. After the setup calls it allocates `band`, loops over the picture, and finally commits the frame and the encoder, takes the bytes and passes them through `dropColourChunks`. Nothing in this is wrong as a result, but the function holds two sets of rules that have nothing to do with each other.

The first set belongs to the encoder: the stream has to outlive the objects that write into it, the pixel format that `SetPixelFormat` leaves has to be compared with the one asked for, and the frame has to be committed before the encoder. The second set belongs to the picture: how many rows go into a band, when `watch` is asked, and how short the last band is. Because all of it shares one scope, someone who changes the band loop has to read past the COM setup, and someone who changes the setup has to check that no later line relies on one of its locals.

I want one object that stands for the PNG being written, with a step that sets it up and a step that finishes it. I call it `PngInMemory`. Its `open` contains the existing setup and returns a `bool`, and its `finish` contains the two commits, `takeBytes` and `dropColourChunks`. `encode` then keeps only the picture's side: the size arithmetic, the band buffer, the loop and the question to `watch`. Splitting `encode` into free functions would be the obvious alternative, but the stream pointer and three `ComPtr` objects would have to travel between them as separate parameters, so the relation between them would still be written down nowhere.

The order of the members matters. The locals are declared as `owner`, `encoder`, `frame`, so they are released in the reverse order, with the frame first and the stream last. Members are also destroyed in reverse order of declaration, so I keep the same sequence in the struct, with the plain `stream` pointer next to the `owner` that holds its reference. Since `encode` keeps the object as a local, an early return or a `std::bad_alloc` from the band allocation releases everything exactly as it does today.

I considered hiding the frame behind a method that writes a band. The only thing it would do is forward to `WritePixels`, and the two casts to `UINT` are safe only because of the limit check in `encode`. Keeping the call in the loop leaves the casts in the same function as the check that justifies them. So `frame` stays an open member and the loop calls `png.frame->WritePixels` with the same arguments. A plain struct suits that better than a class with accessors.

The limit check has to stay where it is in the sequence, before the stream is created and before the band is allocated. If it moved to the point of writing, an extremely wide picture would first trigger a huge allocation, and on a 32-bit build the cast to `std::size_t` could cut the size down and leave a buffer too small for the rows. For that reason `encode` still begins with `rowBytes`, `bandRows` and the comparison with the maximum of `UINT`, and calls `open` only afterwards.

A picture 1000 pixels wide and 10 high shows that the results do not move. `rowBytes` is 3000, and if `bandRows` came out as 4, the present loop would ask `watch` at rows 0, 4 and 8 and pass 12000, 12000 and 6000 bytes to `WritePixels`. With the new structure the same three questions and the same three calls happen, followed by the frame's commit and then the encoder's. If `watch` says no at row 0, the function returns an empty block today without committing anything. It still does, because `finish` is reached only after the loop has run to its end.

The failure paths also need a look, because the return types differ. Inside `open` a failed step now gives `false` instead of an empty block, and `encode` turns that `false` into the empty block that callers expect. `finish` returns a `ByteBlock` itself, so a failed commit or a refusal by `dropColourChunks` remains an empty block directly. The signature of `encode` does not change, so its call needs no attention. The comment at the top of the file, however, says that `encode` drives the encoder, which would no longer be accurate, so it has to describe the new division.

No caller has to change. The benchmark and the tests go through `pngOfBmp`, and the tests already expect an empty block for a malformed BMP, for an empty one and for a stopped watch, as well as equal bytes for the same picture. Those are the properties worth pinning down here. One further useful case would be a picture whose height is not a multiple of its band height, with the decoded rows compared against the source, since that exercises the short last band and `finish` together.

@@ -1,8 +1,9 @@
 /*
  * Turns BMP bytes into PNG bytes in memory. pngOfBmp reads the pixels out of the BMP and hands
- * them to encode, which drives the Imaging Component's PNG encoder into a growing in-memory
- * stream, feeding it 24-bit BGR rows a band at a time and asking watch before each band. A failed
- * step, a stop or a lack of memory gives an empty block, never a partial PNG.
+ * them to encode, which feeds them as 24-bit BGR rows, a band at a time, asking watch before each
+ * band. PngInMemory sets up and finishes the Imaging Component's PNG encoder, which writes into a
+ * growing in-memory stream. A failed step, a stop or a lack of memory gives an empty block, never
+ * a partial PNG.
  */
 #include "platform/picture_png.h"
 
@@ -28,18 +29,23 @@
 namespace cp {
 namespace {
 
-ByteBlock encode(IWICImagingFactory* factory, const BmpPixels& pixels, WorkWatch& watch) {
-    // Three bytes a pixel, no row padding, counted in 64 bits so a wide picture cannot overflow; a
-    // width of 1000 gives 3000 bytes a row.
-    const std::uint64_t rowBytes = 3 * std::uint64_t{pixels.width()};
-    const std::uint32_t bandRows = rowsPerBand(rowBytes, pixels.height());
-    // WritePixels counts a band's bytes in 32 bits.
-    if (rowBytes * bandRows > std::numeric_limits<UINT>::max()) return {};
-    auto* stream = new (std::nothrow) GrowingStream();
+// A PNG being written: open it, write every row to its frame from the top down, then finish it.
+struct PngInMemory {
+    // The members are released last to first, so the stream outlives what writes into it.
+    GrowingStream* stream = nullptr;  // held by owner
     win::ComPtr<IStream> owner;
-    *owner.receive() = stream;
     win::ComPtr<IWICBitmapEncoder> encoder;
     win::ComPtr<IWICBitmapFrameEncode> frame;
+
+    // Makes the frame ready for 24-bit BGR rows of the picture's size; false when a step fails.
+    bool open(IWICImagingFactory* factory, const BmpPixels& pixels);
+    // The whole file's bytes, or none when a step fails.
+    ByteBlock finish();
+};
+
+bool PngInMemory::open(IWICImagingFactory* factory, const BmpPixels& pixels) {
+    stream = new (std::nothrow) GrowingStream();
+    *owner.receive() = stream;
     // SetPixelFormat may swap in the nearest format the encoder supports, so any other format it
     // leaves is refused.
     WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
@@ -51,8 +57,28 @@
         FAILED(frame->SetSize(pixels.width(), pixels.height())) ||
         FAILED(frame->SetPixelFormat(&format)) ||
         !IsEqualGUID(format, GUID_WICPixelFormat24bppBGR)) {
-        return {};
+        return false;
     }
+    return true;
+}
+
+ByteBlock PngInMemory::finish() {
+    // The frame is committed before the encoder, which finishes the file in the stream.
+    if (FAILED(frame->Commit()) || FAILED(encoder->Commit())) return {};
+    ByteBlock bytes = stream->takeBytes();
+    if (!dropColourChunks(bytes)) return {};
+    return bytes;
+}
+
+ByteBlock encode(IWICImagingFactory* factory, const BmpPixels& pixels, WorkWatch& watch) {
+    // Three bytes a pixel, no row padding, counted in 64 bits so a wide picture cannot overflow; a
+    // width of 1000 gives 3000 bytes a row.
+    const std::uint64_t rowBytes = 3 * std::uint64_t{pixels.width()};
+    const std::uint32_t bandRows = rowsPerBand(rowBytes, pixels.height());
+    // WritePixels counts a band's bytes in 32 bits.
+    if (rowBytes * bandRows > std::numeric_limits<UINT>::max()) return {};
+    PngInMemory png;
+    if (!png.open(factory, pixels)) return {};
     std::vector<unsigned char> band(static_cast<std::size_t>(rowBytes * bandRows));
     for (std::uint32_t top = 0; top < pixels.height(); top += bandRows) {
         if (!watch.goOn(top, pixels.height())) return {};
@@ -61,16 +87,12 @@
         for (std::uint32_t row = 0; row < rows; ++row) {
             pixels.rowAsBgr(top + row, band.data() + row * rowBytes);
         }
-        if (FAILED(frame->WritePixels(rows, static_cast<UINT>(rowBytes),
-                                      static_cast<UINT>(rowBytes * rows), band.data()))) {
+        if (FAILED(png.frame->WritePixels(rows, static_cast<UINT>(rowBytes),
+                                          static_cast<UINT>(rowBytes * rows), band.data()))) {
             return {};
         }
     }
-    // The frame is committed before the encoder, which finishes the file in the stream.
-    if (FAILED(frame->Commit()) || FAILED(encoder->Commit())) return {};
-    ByteBlock png = stream->takeBytes();
-    if (!dropColourChunks(png)) return {};
-    return png;
+    return png.finish();
 }
 
 }  // namespace
